The tests of the kit's layout check leave gaps. An empty name, or content that does not follow its name, is tried only in the first file. No content size near 2^32 is tried, nor a non-zero filler of exactly 5 bytes. The reported start address and file count are checked on a single image. Please cover these cases, add damaged images whose addresses wrap past FFFFFFFF, and show that the verdicts hold at any byte alignment and whatever bytes surround the image. A device relies on this check, so a slip at a later file or a boundary must fail a test.

The kit's check promises more than its tests hold it to. Its header says which rule is reported, at which offset and for which file, and it promises that only the given bytes are read. The tests start from a worked example with two files at 0x100, and they damage one word or byte at a time. That method is sound, so I keep it and look for places where a wrong implementation would still pass.

The first gap is position. In the verdict table, the empty name is the first file's name at offset 4, and the misplaced content is the first file's, at offset 72. The walk treats file 0 specially, because its name must begin at offset 4, while a later name must begin where the previous content ends. A checker that handled a later file's name or content wrongly could therefore pass these two rows. I add the same damage for the second file: a zero at offset 25 for the empty name, and 0x125 instead of 0x124 at offset 52 for the content address.

A missing NUL in the second name needs slightly more care. Overwriting only the terminator is not enough, because the search would go on and could meet a zero filler byte. I fill offsets 25 to 43 with a letter, which is everything up to entry 1 at offset 44. That entry begins with a zero next address, so a search that ran past the directory would find a NUL there. The expected verdict is `WEBIMG_NAME_NO_NUL` at offset 25, since the rule asks for a NUL before the directory.

The second gap is arithmetic. The present size case writes 8 at offset 56, so the content starting at 36 ends at 44, exactly on the entry. That pins the ordinary comparison but says nothing about overflow. With 0xFFFFFFFF as the size, 36 plus the size is 35 modulo 2^32, which looks comfortably inside the image. A checker that added before comparing would let it through this step. The right answer is still `WEBIMG_DATA_SIZE` at offset 56, and at offset 76 when the first file carries that size.

Small size errors in the first file behave differently, and that is worth pinning too. If its size reads 9 or 11 instead of 10, the content still fits. The walk then expects the second name at 24 or 26, while entry 1 still names offset 25. The rule broken is therefore `WEBIMG_NAME_ADDR` at offset 48, in the second entry, and not a size rule in the first.

The filler rule has a sharp limit: up to 4 bytes may hold anything, and a longer run must be zeros. The refusal present today comes from `shrunk('x')`, where the files end at 38 and 6 bytes lie before the directory. A checker that allowed 5 arbitrary bytes would still pass it. Setting the last size to 4 ends the files at 40 and leaves 4 bytes of old content and filler, which is accepted. Setting it to 3 ends them at 39 and leaves 5, which must give `WEBIMG_FILLER` at 39.

Two more filler cases follow. In `shrunk('x')` the first non-zero byte is also the end of the files, so the row cannot tell which of the two the offset means. Taking `shrunk(0)` and putting an `x` at offset 43 separates them. The header says the offset is the end of the files, so I expect 38 and not 43. It also catches a scan that stops before the last byte.

The other case sets the first entry's next address to 0. The chain then ends after one file, whose content ends at 25, and the directory begins at 64. The 39 bytes between them contain the second file, so this is `WEBIMG_FILLER` at 25. A file cut out of the chain must not go unnoticed.

Addresses are taken modulo 2^32, so damage should also be tried on an image that wraps. I let `example` take a start address, with 0x100 as the default so that every present call means what it did. At 0xFFFFFFE0 the second name begins at 0xFFFFFFF9, its content at 4 and its entry at 12. Writing 0xFFFFFFFA at offset 48 must give `WEBIMG_NAME_ADDR`, and writing 0x10 at offset 64 must give `WEBIMG_NEXT_ADDR`. I avoid a start that puts an entry at address 0, because a zero next address also marks the end of the chain.

The layout header says that words are read byte by byte so that an unaligned word never faults, and the check says it reads only the bytes it is given. Passing `image.constData()` directly exercises neither promise deliberately. I place a copy of each image 0 to 3 bytes into a larger buffer, surrounded first by zeros and then by 0xFF bytes, and expect the same rule and offset. Zeros could supply a missing NUL and 0xFF bytes could spoil a zero run, so the two fills catch different mistakes.

This placement test takes its rows from `verdicts_data` instead of keeping a second list. A row added later is then tried in every placement without further work. I considered folding the loop into `verdicts` itself, but a separate function makes a failure say at once whether the verdict or the placement is at fault. It compares only the rule and the offset, because those are what the table states. It cannot prove that no byte outside was read, only that such bytes do not influence the answer; a sanitizer build would be needed for the stronger claim.

The file index deserves the same treatment as the offset, because the strict reader names the file in its message. `namesTheFile_data` gains the second file's empty name, missing NUL and misplaced content, the first file's huge size, and the name that takes the total to 65,536 bytes. For that last image the first name takes 65,533 bytes with its NUL and "/a" takes 3, so the second file, index 1, passes the limit of 65,535.

`tellsTheStartAndTheFiles` currently looks at one image and expects 0x100 and 2. A result with those two constants would pass. I turn it into a table that keeps this case and adds the smallest image at 0 with 1 file, the wrapping example, and the 40 files laid out at 0xFFFFFF00. The list of 40 files moves into a helper so that both tables use the same image. I also ask for 0x200 on the worked example: the image is whole, so the result should still give 0x100 and 2 files although the rule is `WEBIMG_WRONG_START`.

I leave out what the header does not settle. The number of files read before a refusal in the middle of the walk could be understood in two ways, so I do not assert it. A length that is both under 28 and not a multiple of 4 breaks two rules at once, and I add no row for it. All the new expectations come from the documented rules and the example's offsets, and no present check is weakened.

@@ -9,10 +9,15 @@
 #include "support/layout_image.h"
 
 namespace {
-// The worked example at 0x100: names at 4 and 25, entry of file 1 at 44, of file 0 at 64.
-QByteArray example() {
-  return layoutImage(0x100, {{"/index.htm", "0123456789"}, {"/js/app.js", "abcdefg"}});
-}
+// The worked example, at 0x100 unless told otherwise: names at 4 and 25, contents at 15 and 36,
+// entry of file 1 at 44, of file 0 at 64. An entry holds the next address, then the name's at
+// + 4, the content's at + 8 and the size at + 12.
+QByteArray example(quint32 start = 0x100) {
+  return layoutImage(start, {{"/index.htm", "0123456789"}, {"/js/app.js", "abcdefg"}});
+}
+// A start that puts the top of memory inside the example's second name: that name begins at
+// FFFFFFF9, its content at 4, its entry at 12.
+constexpr quint32 kNearTop = 0xFFFFFFE0u;
 QByteArray patched(QByteArray image, int offset, quint32 word) {
   putWord(image.data() + offset, word);
   return image;
@@ -34,6 +39,24 @@
   const quint32 wanted = quint32(start);
   return webimg_check(reinterpret_cast<const uint8_t *>(image.constData()), quint32(image.size()),
                       start == kAnyStart ? nullptr : &wanted);
+}
+// The same with the image `before` bytes into a buffer that holds `around` on both sides of it.
+webimg_check_result verdictAmid(const QByteArray &image, qint64 start, int before, char around) {
+  const quint32 wanted = quint32(start);
+  const QByteArray memory = QByteArray(before, around) + image + QByteArray(32, around);
+  return webimg_check(reinterpret_cast<const uint8_t *>(memory.constData()) + before,
+                      quint32(image.size()), start == kAnyStart ? nullptr : &wanted);
+}
+
+// The example with no NUL from its second name up to the directory, whose first byte is one.
+QByteArray endlessSecondName() {
+  return example().replace(25, 44 - 25, QByteArray(44 - 25, 'n'));
+}
+QList<ImageFileBytes> fortyFiles() {
+  QList<ImageFileBytes> files;
+  for (int i = 0; i < 40; ++i)
+    files.append({"/f" + QByteArray::number(i), QByteArray(i * 7 % 13, char('a' + i % 26))});
+  return files;
 }
 }  // namespace
 
@@ -47,22 +70,21 @@
     QTest::addColumn<quint32>("offset");
 
     const QByteArray one = layoutImage(0, {{"a", ""}});  // 28 bytes: the smallest
-    QList<ImageFileBytes> many;
-    for (int i = 0; i < 40; ++i)
-      many.append({"/f" + QByteArray::number(i), QByteArray(i * 7 % 13, char('a' + i % 26))});
     const QByteArray top = layoutImage(0xFFFFFFF0u, {{"/a", "aaaa"}, {"/b", "bbbbbbbbbbbbbbbb"}});
 
     QTest::newRow("worked example") << example() << kAnyStart << int(WEBIMG_OK) << 0u;
     QTest::newRow("worked example at its start") << example() << 0x100ll << int(WEBIMG_OK) << 0u;
     QTest::newRow("the smallest image") << one << kAnyStart << int(WEBIMG_OK) << 0u;
     QTest::newRow("40 files across the top of memory")
-        << layoutImage(0xFFFFFF00u, many) << 0xFFFFFF00ll << int(WEBIMG_OK) << 0u;
+        << layoutImage(0xFFFFFF00u, fortyFiles()) << 0xFFFFFF00ll << int(WEBIMG_OK) << 0u;
     QTest::newRow("addresses wrapping past FFFFFFFF")
         << top << 0xFFFFFFF0ll << int(WEBIMG_OK) << 0u;
     QTest::newRow("4 filler bytes of old bytes")
         << layoutImage(0x100, {{"/a", "123456789"}}).replace(16, 4, "\xEE\xEE\xEE\xEE") << kAnyStart
         << int(WEBIMG_OK) << 0u;
     QTest::newRow("a long filler of zeros") << shrunk(0) << kAnyStart << int(WEBIMG_OK) << 0u;
+    QTest::newRow("4 bytes left by a shrunken file")
+        << patched(example(), 56, 4) << kAnyStart << int(WEBIMG_OK) << 0u;
 
     QTest::newRow("nothing") << QByteArray() << kAnyStart << int(WEBIMG_TOO_SHORT) << 0u;
     QTest::newRow("0 files: a header word alone")
@@ -81,6 +103,11 @@
         << patched(example(), 68, 0x105) << kAnyStart << int(WEBIMG_NAME_ADDR) << 68u;
     QTest::newRow("second name moved")
         << patched(example(), 48, 0x11A) << kAnyStart << int(WEBIMG_NAME_ADDR) << 48u;
+    // The first content still fits, but the second name no longer lies where it ends.
+    QTest::newRow("first content short by 1")
+        << patched(example(), 76, 9) << kAnyStart << int(WEBIMG_NAME_ADDR) << 48u;
+    QTest::newRow("first content long by 1")
+        << patched(example(), 76, 11) << kAnyStart << int(WEBIMG_NAME_ADDR) << 48u;
     QTest::newRow("a name without NUL")
         << withByte(withByte(one, 5, 'b'), 6, 'c').replace(7, 1, "d") << kAnyStart
         << int(WEBIMG_NAME_NO_NUL) << 4u;
@@ -90,6 +117,17 @@
         << patched(example(), 72, 0x110) << kAnyStart << int(WEBIMG_DATA_ADDR) << 72u;
     QTest::newRow("content into the directory")
         << patched(example(), 56, 8) << kAnyStart << int(WEBIMG_DATA_SIZE) << 56u;
+    QTest::newRow("second name without NUL")
+        << endlessSecondName() << kAnyStart << int(WEBIMG_NAME_NO_NUL) << 25u;
+    QTest::newRow("second name empty")
+        << withByte(example(), 25, 0) << kAnyStart << int(WEBIMG_NAME_EMPTY) << 25u;
+    QTest::newRow("second content not after its name")
+        << patched(example(), 52, 0x125) << kAnyStart << int(WEBIMG_DATA_ADDR) << 52u;
+    // Offset plus size wraps to the byte before the content, well inside the image.
+    QTest::newRow("first content of 2^32 - 1 bytes")
+        << patched(example(), 76, 0xFFFFFFFFu) << kAnyStart << int(WEBIMG_DATA_SIZE) << 76u;
+    QTest::newRow("second content of 2^32 - 1 bytes")
+        << patched(example(), 56, 0xFFFFFFFFu) << kAnyStart << int(WEBIMG_DATA_SIZE) << 56u;
     QTest::newRow("a broken chain")
         << patched(example(), 64, 0x130) << kAnyStart << int(WEBIMG_NEXT_ADDR) << 64u;
     QTest::newRow("the chain runs on into the files")
@@ -104,9 +142,21 @@
         << patched(chained, 52, 10) << kAnyStart << int(WEBIMG_NAME_ADDR) << 24u;
     QTest::newRow("a long filler with bytes")
         << shrunk('x') << kAnyStart << int(WEBIMG_FILLER) << 38u;
+    QTest::newRow("5 bytes left by a shrunken file")
+        << patched(example(), 56, 3) << kAnyStart << int(WEBIMG_FILLER) << 39u;
+    // The offset is the end of the files, not the byte that is not zero.
+    QTest::newRow("a long filler of zeros but its last byte")
+        << withByte(shrunk(0), 43, 'x') << kAnyStart << int(WEBIMG_FILLER) << 38u;
+    QTest::newRow("the chain ends before the second file")
+        << patched(example(), 64, 0) << kAnyStart << int(WEBIMG_FILLER) << 25u;
     QTest::newRow("a header word across the top")
         << patched(top, 0, 0xFFFFFFFCu) << kAnyStart << int(WEBIMG_NAME_ADDR)
         << quint32(top.size() - 16);
+    QTest::newRow("second name moved near the top")
+        << patched(example(kNearTop), 48, 0xFFFFFFFAu) << kAnyStart << int(WEBIMG_NAME_ADDR)
+        << 48u;
+    QTest::newRow("a broken chain across the top")
+        << patched(example(kNearTop), 64, 0x10) << kAnyStart << int(WEBIMG_NEXT_ADDR) << 64u;
     QTest::newRow("wrong start") << example() << 0x200ll << int(WEBIMG_WRONG_START) << 0u;
     QTest::newRow("wrong start by 2^32 - 1")
         << layoutImage(0, {{"a", ""}}) << 0xFFFFFFFFll << int(WEBIMG_WRONG_START) << 0u;
@@ -133,6 +183,23 @@
     const webimg_check_result kit = kitVerdict(image, start);
     QCOMPARE(int(kit.rule), rule);
     QCOMPARE(kit.offset, offset);
+  }
+
+  // The same table with each image at four byte offsets, amid zeros and amid FF bytes: neither
+  // its alignment nor the bytes around it have a say.
+  void placedAnywhere_data() { verdicts_data(); }
+  void placedAnywhere() {
+    QFETCH(QByteArray, image);
+    QFETCH(qint64, start);
+    QFETCH(int, rule);
+    QFETCH(quint32, offset);
+    for (const char around : {'\0', '\xFF'}) {
+      for (int before = 0; before < 4; ++before) {
+        const webimg_check_result kit = verdictAmid(image, start, before, around);
+        QCOMPARE(int(kit.rule), rule);
+        QCOMPARE(kit.offset, offset);
+      }
+    }
   }
 
   // The file a refusal is about, which the reader names: the one whose name, content or entry
@@ -153,6 +220,17 @@
         << patched(example(), 64, 0x130) << int(WEBIMG_NEXT_ADDR) << 0u;
     QTest::newRow("the chain runs on from the second")
         << patched(example(), 44, 0x118) << int(WEBIMG_DIRECTORY_FULL) << 1u;
+    QTest::newRow("second name without NUL")
+        << endlessSecondName() << int(WEBIMG_NAME_NO_NUL) << 1u;
+    QTest::newRow("second name empty")
+        << withByte(example(), 25, 0) << int(WEBIMG_NAME_EMPTY) << 1u;
+    QTest::newRow("second content not after its name")
+        << patched(example(), 52, 0x125) << int(WEBIMG_DATA_ADDR) << 1u;
+    QTest::newRow("first content of 2^32 - 1 bytes")
+        << patched(example(), 76, 0xFFFFFFFFu) << int(WEBIMG_DATA_SIZE) << 0u;
+    QTest::newRow("second name past 65,535 bytes of names")
+        << layoutImage(0, {{QByteArray(65532, 'n'), "x"}, {"/a", ""}}, DeviceLimits::Ignored)
+        << int(WEBIMG_NAMES_TOO_LONG) << 1u;
   }
   void namesTheFile() {
     QFETCH(QByteArray, image);
@@ -163,10 +241,29 @@
     QCOMPARE(kit.file, file);
   }
 
+  void tellsTheStartAndTheFiles_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("files");
+    QTest::newRow("worked example") << example() << kAnyStart << 0x100u << 2u;
+    QTest::newRow("the smallest image")
+        << layoutImage(0, {{"a", ""}}) << kAnyStart << 0u << 1u;
+    QTest::newRow("worked example across the top")
+        << example(kNearTop) << kAnyStart << kNearTop << 2u;
+    QTest::newRow("40 files") << layoutImage(0xFFFFFF00u, fortyFiles()) << kAnyStart
+                              << 0xFFFFFF00u << 40u;
+    // Refused for its start alone, a whole image still tells its own.
+    QTest::newRow("wrong start") << example() << 0x200ll << 0x100u << 2u;
+  }
   void tellsTheStartAndTheFiles() {
-    const webimg_check_result kit = kitVerdict(example());
-    QCOMPARE(kit.start, 0x100u);
-    QCOMPARE(kit.files, 2u);
+    QFETCH(QByteArray, image);
+    QFETCH(qint64, wanted);
+    QFETCH(quint32, start);
+    QFETCH(quint32, files);
+    const webimg_check_result kit = kitVerdict(image, wanted);
+    QCOMPARE(kit.start, start);
+    QCOMPARE(kit.files, files);
   }
 };
 
